The vehicle sprite loaders repeat one sequence for every kind of part: build a name under the vehicles folder, load into the slot if it is free, then register the new palette as type 7. It is written out separately for shared weapons, chassis, wheels, engines, controls and chassis-specific weapons, so a change to how parts are loaded or registered has to be made six times. State that sequence once, and make LoadVehicleSprites read as a short list of parts. File names, load order, frame table use, palette registrations and skipped parts must stay exactly as they are.

The present code loads six kinds of vehicle part: the shared weapon, the chassis, the wheels, the engine, the control and the weapon drawn per chassis. Each of them calls EnsureGmz with a name that starts with "vehicles\\", and each calls RegisterPalette with type 7 when EnsureGmz returns true. What differs is the rest of the name, the slot, whether frame tables are used, and the subtype, label and index given to the registration.

The cost is in maintenance and in reading. In LoadVehicleSprites the wheel loop sits inside the chassis branch and tests wheels in its loop condition, although that flag never changes during the loop. The engine is handled by an inline block and the control by a lambda, yet both do the same thing: check the symbol, join it to the chassis symbol, load and register. A reader has to compare these blocks argument by argument to find out that they do not really differ.

I put the common sequence into one file-local function, LoadVehiclePart. It takes the symbol without the folder, the set and palette slots, the frame table flag and the three registration values that vary. It returns false for an empty symbol or when EnsureGmz returns false, and otherwise registers the palette and returns true. The result matters for the chassis, because its shadow and wheels are loaded only when the chassis set itself has just been loaded. The other callers can ignore it.

The frame table flag has to stay a parameter. LoadWeaponSprites passes false for a shared weapon, whatever UseFrameTables holds, while the chassis, wheels, engines, controls and chassis-specific weapons pass UseFrameTables. Reading the global inside the shared function would make the signature shorter, but shared weapons would then start to ask for .fst files, which is a change of behaviour. The registration index stays a parameter for a similar reason: it is 1 for a chassis, 3 for a wheel and 2 for the rest.

I considered a wider function that would also serve people, buildings and environment kinds, since they register palettes too. It would need the registration type as one more argument, and the folder could no longer be part of it. The vehicle parts share both the folder and the type, so keeping the function to vehicles gives shorter calls and a clearer meaning.

On top of that function, wheels, engines and controls each get a small loader of their own. LoadWheelSprites takes the chassis definition and walks its wheel list, so the wheels flag becomes a plain condition in front of the call. LoadEngineSprites and LoadControlSprites take the chassis number and the part number, and do the range and symbol checks at the top. The control lambda is then unnecessary, and the rule that control 2 on a chassis of vehicle_type 2 also brings control 1 becomes a second call to the same function.

Take a chassis 3 with symbol "x" and an engine 2 with symbol "y" and name "N". Today EnsureGmz gets "vehicles\\e-x-y" with EngineSets[3][2] and EnginePalettes[3][2], and on success the palette is registered with type 7, subtype 2, label "N" and index 2. Under the new code LoadEngineSprites(3, 2) passes "e-x-y" on, LoadVehiclePart puts the folder in front, and the same load and the same registration follow. With engine 0 the present condition e >= 1 fails, and the new check e < 1 returns, so nothing is loaded in either form.

For wheels, take a wheel_count of 3 and wheel entries 4, 4 and 0, where kind 4 has a symbol and its file is found. Today the first entry fills WheelSets[4] and registers its palette with index 3, the second finds the slot taken, and the third is out of range and is skipped. The new loop gives the same result. The wheel's symbol still serves as its registration label, because tdefwheel has no name field to use instead.

Empty symbols need some care. For a shared weapon or a wheel, the symbol is the whole name after the folder, so the check inside LoadVehiclePart is enough. For an engine or control the joined name is never empty, because it always contains the prefix and the chassis symbol, so those two loaders must test the part's own symbol before joining. The chassis-specific weapon keeps its test in the condition around it. LoadWeaponSprites(8) still goes on to weapon 15 when weapon 8 has no symbol, because the empty symbol ends only the shared function and not the caller.

Order matters as well, since the palette registry keeps its entries in the order of registration. The chassis palette is still registered first, then the chassis shadow is loaded, then come the wheels, the engine, the control, the extra control and the weapon. The shadow needs the same base name as the chassis picture, so I hold "p-" plus the symbol in a local variable and use it for both.

One property of the present code stays as it is on purpose. Wheels are loaded only in the call that loads the chassis set, so if a call with wheels false fills the chassis slot first, a later call with wheels true does not load them. Wrecks are probably loaded with wheels false, so this order may well occur. Changing it would alter what gets loaded, so it is a separate question from removing the repetition. The public functions keep their signatures, so callers such as the object picture code, which passes a whole vehicle, need no change.

A test should pin down the registrations, because they carry most of the values that pass through the new function. After one vehicle with a chassis, a wheel, an engine, a control and a weapon is loaded, the registry should hold type 7 entries with the expected subtype, name and index, in that order, and a second identical call should add none when all the files are found. A chassis of vehicle_type 2 with control 2 should also fill the slot of control 1. A call with wheels false should leave the wheel, engine, control and weapon slots untouched.

@@ -169,6 +169,43 @@
            !BuildingIdent(kind).empty();
 }
 
+// One vehicle part, its symbol given without the folder; the new palette is registered as type 7
+// with the subtype, label and index given. An empty symbol loads nothing. True only if this very
+// call loaded the set, as with EnsureGmz.
+bool LoadVehiclePart(const std::string& symbol, TPicSetSlot& set, tspritepal*& palette, bool withFrameTable,
+                     int32_t subtype, const std::string& label, int32_t index) {
+    if (symbol.empty() || !EnsureGmz("vehicles\\" + symbol, set, palette, withFrameTable)) return false;
+    RegisterPalette(palette, 7, subtype, label, index);
+    return true;
+}
+
+// Several wheels of a chassis may name the same kind; the first fills the slot and the repeats are
+// passed over.
+void LoadWheelSprites(const tdefchassis& ch) {
+    for (int32_t i = 0; i < ch.wheel_count && i < MaxChassisWheels; ++i) {
+        const int32_t wh = ch.wheels[i];
+        if (wh < 1 || wh > MaxWheels) continue;
+        const std::string& symbol = tdefvehicles.wheels[wh].symbol;
+        LoadVehiclePart(symbol, WheelSets[wh], WheelPalettes[wh], UseFrameTables, wh, symbol, 3);
+    }
+}
+
+// Engines and controls are named by the chassis symbol and their own. The chassis must be a valid
+// one; a part out of range or without a symbol is skipped.
+void LoadEngineSprites(int32_t c, int32_t e) {
+    if (e < 1 || e > MaxEngines || tdefvehicles.engines[e].symbol.empty()) return;
+    const tdefengine& en = tdefvehicles.engines[e];
+    LoadVehiclePart("e-" + tdefvehicles.chassis[c].symbol + "-" + en.symbol, EngineSets[c][e], EnginePalettes[c][e],
+                    UseFrameTables, e, en.name, 2);
+}
+
+void LoadControlSprites(int32_t c, int32_t k) {
+    if (k < 1 || k > MaxControls || tdefvehicles.controls[k].symbol.empty()) return;
+    const tdefcontrol& co = tdefvehicles.controls[k];
+    LoadVehiclePart("c-" + tdefvehicles.chassis[c].symbol + "-" + co.symbol, ControlSets[c][k], ControlPalettes[c][k],
+                    UseFrameTables, k, co.name, 2);
+}
+
 // Body or fall sprites of a nation, class and sex; suffix "" or "-fal".
 void LoadHumanPart(int32_t nation, int32_t class_, int32_t sex, const std::string& suffix, TPicSetSlot& set,
                    tspritepal*& palette, TPicSetSlot& shadow) {
@@ -229,9 +266,7 @@
 void LoadWeaponSprites(int32_t weapon) {
     if (weapon < 1 || weapon > MaxWeapons) return;
     const tdefweapon& w = tdefvehicles.weapons[weapon];
-    if (!w.symbol.empty() &&
-        EnsureGmz("vehicles\\" + w.symbol, WeaponSets[weapon], WeaponPalettes[weapon], false))
-        RegisterPalette(WeaponPalettes[weapon], 7, weapon, w.name, 2);
+    LoadVehiclePart(w.symbol, WeaponSets[weapon], WeaponPalettes[weapon], false, weapon, w.name, 2);
     // These two weapons bring a second one with them, even when their own set was loaded before.
     // The recursion ends there, as 15 and 55 bring no other.
     if (weapon == 8) LoadWeaponSprites(15);
@@ -244,46 +279,25 @@
     if (c < 1 || c > MaxChassis) return;
     const tdefchassis& ch = tdefvehicles.chassis[c];
     if (ch.symbol.empty()) return;
-    const std::string chassis = "vehicles\\p-" + ch.symbol;
-    if (EnsureGmz(chassis, ChassisSets[c], ChassisPalettes[c], UseFrameTables)) {
-        RegisterPalette(ChassisPalettes[c], 7, c, ch.name, 1);
-        LoadGms(chassis, ChassisShadows[c], UseFrameTables);
-        for (int32_t i = 0; wheels && i < ch.wheel_count && i < MaxChassisWheels; ++i) {
-            // Several wheels of a chassis may name the same kind; the first fills the slot and
-            // EnsureGmz passes over the repeats.
-            const int32_t wh = ch.wheels[i];
-            if (wh < 1 || wh > MaxWheels || tdefvehicles.wheels[wh].symbol.empty()) continue;
-            if (EnsureGmz("vehicles\\" + tdefvehicles.wheels[wh].symbol, WheelSets[wh], WheelPalettes[wh],
-                          UseFrameTables))
-                RegisterPalette(WheelPalettes[wh], 7, wh, tdefvehicles.wheels[wh].symbol, 3);
-        }
+    const std::string body = "p-" + ch.symbol;
+    if (LoadVehiclePart(body, ChassisSets[c], ChassisPalettes[c], UseFrameTables, c, ch.name, 1)) {
+        LoadGms("vehicles\\" + body, ChassisShadows[c], UseFrameTables);
+        if (wheels) LoadWheelSprites(ch);
     }
     if (!wheels) return;
-    if (e >= 1 && e <= MaxEngines && !tdefvehicles.engines[e].symbol.empty()) {
-        const tdefengine& en = tdefvehicles.engines[e];
-        if (EnsureGmz("vehicles\\e-" + ch.symbol + "-" + en.symbol, EngineSets[c][e], EnginePalettes[c][e],
-                      UseFrameTables))
-            RegisterPalette(EnginePalettes[c][e], 7, e, en.name, 2);
-    }
-    auto control = [&](int32_t kind) {
-        const tdefcontrol& co = tdefvehicles.controls[kind];
-        if (co.symbol.empty()) return;
-        if (EnsureGmz("vehicles\\c-" + ch.symbol + "-" + co.symbol, ControlSets[c][kind], ControlPalettes[c][kind],
-                      UseFrameTables))
-            RegisterPalette(ControlPalettes[c][kind], 7, kind, co.name, 2);
-    };
-    if (k >= 1 && k <= MaxControls) control(k);
+    LoadEngineSprites(c, e);
+    LoadControlSprites(c, k);
     // A remote-controlled vehicle of a chassis with a driver's part shows that part.
-    if (k == 2 && ch.vehicle_type == 2) control(1);
+    if (k == 2 && ch.vehicle_type == 2) LoadControlSprites(c, 1);
     if (w >= 1 && w <= MaxWeapons && !tdefvehicles.weapons[w].symbol.empty()) {
         const tdefweapon& we = tdefvehicles.weapons[w];
         // A weapon that modifies the chassis has a picture for each chassis, named by both
         // symbols. Any other has one picture shared by all chassis.
         if (!we.modify_chassis) {
             LoadWeaponSprites(w);
-        } else if (EnsureGmz("vehicles\\" + we.symbol + "-" + ch.symbol, ChassisWeaponSets[w][c],
-                             ChassisWeaponPalettes[w][c], UseFrameTables)) {
-            RegisterPalette(ChassisWeaponPalettes[w][c], 7, w, we.name, 2);
+        } else {
+            LoadVehiclePart(we.symbol + "-" + ch.symbol, ChassisWeaponSets[w][c], ChassisWeaponPalettes[w][c],
+                            UseFrameTables, w, we.name, 2);
         }
     }
 }
